PushCompactLatticeStrings lets branches that never reach a final state hold labels back. If one arc out of a state leads only to a dead end, its string still limits how many labels that state can give up, even though no complete path uses that arc. Labels shared by all the complete paths then stay later in the lattice than they need to. Please make string pushing ignore such branches when it decides how far labels can move. Arcs into them should keep their strings as they are, and every complete path must keep its string.

StringPusher decides for each state how many labels it gives up to the arcs entering it, and stores that number in shift_. In the present loop, every arc leaving the state takes part. The shift is first limited by the shortest arc string plus the shift of its destination, and it is then cut down to the prefix that all the futures share. Nothing asks whether the arc's destination can reach a final state at all.

The present code does notice one kind of dead state. A state with no arcs and no final weight gets a shift of 0, because otherwise its shift would stay at the maximum of size_t. That keeps the arithmetic valid, but it has a side effect. The dead end now counts as a future that offers nothing beyond the arc leading into it, and that limits every state before it.

Take state 1 with two arcs: one with string 4 5 into state 2, which is final with an empty string, and one with string 7 into state 3, which has no arcs and is not final. State 0 is the start and has an arc with string 9 into state 1. At present the shift of state 1 is the smaller of 2 and 1, so 1, and the comparison of 4 with 7 then reduces it to 0. Nothing moves. The only complete path reads 9 4 5, and 4 5 could sit on the arc out of the start.

With dead branches ignored, state 1 has a single arc that counts, so its shift is 2 and no comparison is needed. The arc out of the start becomes 9 4 5, the arc from state 1 to state 2 becomes empty, and the arc into state 3 keeps its 7. The complete path still reads 9 4 5. This is the outcome the function should give, since only complete paths define what the lattice says.

A dead branch can also hold back just part of a prefix. Suppose a state has arcs with strings 4 5 6 and 4 5 9 into final states with empty strings, and a third arc with string 4 into a dead end. At present the shift is 1, so only 4 moves and the first two arcs become 5 6 and 5 9. Under the new rule the limit is 3, the comparison cuts it to 2, the first two arcs become 6 and 9, and the third arc keeps its 4.

Checking only whether the destination is itself a dead end would not be enough, because a dead branch can be several states long. I therefore want a real reachability result: a state is live if it has a final weight or an arc into a live state. One backward pass computes this, because in a sorted lattice every destination has a higher number. I put it in a new method, FindLive, which fills a vector live_, and Push calls it before the shifts are computed.

Doing it inside the existing backward loop is tempting, but that loop skips the start state. The start can have states numbered ahead of it with arcs into it, so its own mark has to be right as well. A separate pass treats all states alike. The check that an arc goes to a higher-numbered state moves into that pass with the same message, because the marks already depend on the order. It then also covers the arcs of the start, which makes no difference in a sorted lattice.

Another option is to delete the dead states before pushing. I decide against it because it would renumber states and remove arcs that a caller still has in the lattice, and the function is only meant to move labels. Leaving the structure alone limits the difference to the strings. A caller such as the one that runs PushCompactLatticeStrings and then PushCompactLatticeWeights on the same determinized lattice needs no change.

The shared-prefix comparison needs care. Today its reference is the final string or simply the first arc, and the loop starts at arc_index to skip that arc. If the first arc is dead, it is the wrong reference and may not even hold enough labels. I let the loop take the first live arc as the reference when there is no final string. An empty reference is a safe sign that none has been taken, because the loop runs only while shift is above 0 and a reference holds shift labels.

Prefix has the same problem. It follows the first arc of each state to collect labels, and with the larger shifts that arc could run into a dead end and raise the error about inconsistent string lengths. It has to pass over dead arcs and take the first live one. Every state it is asked to supply labels from has a shift above 0 and is therefore live, so such an arc or a final string exists.

In the rewriting pass, an arc into a dead state must be left alone. Its string can be shorter than the shift of its source, as with 7 in the first example, where the test on str.size() would raise. Dead states themselves get a shift of 0. This is a visible difference: along a purely dead chain, labels move forward today and will now stay where they are. A lattice in which every state reaches a final state gets the same shifts as before, because no arc is skipped. Reachability follows the arcs and final weights only; I do not consult arc weights.

A test should pin the first example exactly, including the unchanged 7, and the second with its dead arc placed first, so that both the reference and the walk in Prefix have to skip it. A dead branch of two states would show that reachability is followed beyond the next state. I would also check a lattice whose start reaches no final state, which should come back with its strings untouched, and compare the strings of complete paths before and after pushing.

@@ -40,53 +40,52 @@
   void Push() {
     StateId n = clat_->NumStates(), start = clat_->Start();
     if (n == 0 || start == kNoStateId) return;
+    FindLive();
     shift_.assign(n, 0);
     std::vector<IntType> first, other;
     // Descending order ensures that shift_ of every destination is known. Strings are only read in
     // this pass; the lengths and prefixes below refer to the unpushed lattice.
     for (StateId s = n - 1; s >= 0; s--) {
-      if (s == start) continue;  // nothing goes before the start
+      // Nothing goes before the start, and a state that reaches no final state gives up nothing.
+      if (s == start || !live_[s]) continue;
       CompactWeight final_weight = clat_->Final(s);
       bool is_final = final_weight != CompactWeight::Zero();
       size_t shift = std::numeric_limits<size_t>::max();
       if (is_final) shift = final_weight.String().size();
-      size_t num_arcs = 0;
+      size_t num_arcs = 0;  // only those into live states
       for (ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s); !aiter.Done();
-           aiter.Next(), num_arcs++) {
+           aiter.Next()) {
         const CompactArc &arc = aiter.Value();
-        if (arc.nextstate <= s)
-          KALDI_ERR << "PushCompactLatticeStrings: arc from state " << s
-                    << " to " << arc.nextstate << " in a sorted lattice";
+        // No complete path takes a dead branch, so it must not limit the shift.
+        if (!live_[arc.nextstate]) continue;
+        num_arcs++;
         // The shift cannot exceed the shortest future. An arc with 2 labels into a state that
         // gives up 1 offers 3, and an arc with 1 label into a state that gives up 0 offers 1, so
         // the limit is 1.
         shift =
             std::min(shift, arc.weight.String().size() + shift_[arc.nextstate]);
       }
-      // A dead end has no future to take labels from, and without this line its shift would stay
-      // at the maximum value.
-      if (num_arcs == 0 && !is_final) shift = 0;
       // Cut the shift down to what all the futures share.
       if (shift > 0 && num_arcs + (is_final ? 1 : 0) > 1) {
         first.clear();
-        size_t arc_index = 0;
         // The first future serves as the reference for the others: the final string if there is
-        // one, else the first arc, which the loop below then skips.
-        if (is_final) {
+        // one, else the first arc into a live state, which the loop below picks up.
+        if (is_final)
           first.assign(final_weight.String().begin(),
                        final_weight.String().begin() + shift);
-        } else {
-          ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s);
-          ArcFuture(aiter.Value(), shift, &first);
-          arc_index = 1;
-        }
-        ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s);
-        aiter.Seek(arc_index);
         // Each future can only shorten the shared prefix. With 4 5 6 as the reference and 4 5 9 as
         // the next future, shift drops from 3 to 2, and later arcs are compared on 2 labels only.
-        for (; !aiter.Done() && shift > 0; aiter.Next()) {
+        for (ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s);
+             !aiter.Done() && shift > 0; aiter.Next()) {
+          const CompactArc &arc = aiter.Value();
+          if (!live_[arc.nextstate]) continue;
+          // A reference holds shift labels, at least one, so an empty one is still to be taken.
+          if (first.empty()) {
+            ArcFuture(arc, shift, &first);
+            continue;
+          }
           other.clear();
-          ArcFuture(aiter.Value(), shift, &other);
+          ArcFuture(arc, shift, &other);
           size_t i = 0;
           while (i < shift && first[i] == other[i]) i++;
           shift = i;
@@ -102,6 +101,8 @@
       for (MutableArcIterator<MutableFst<CompactArc>> aiter(clat_, s);
            !aiter.Done(); aiter.Next()) {
         CompactArc arc = aiter.Value();
+        // An arc into a dead branch keeps its string, which may be shorter than the shift.
+        if (!live_[arc.nextstate]) continue;
         str = arc.weight.String();
         // The arc first gains at its end what the destination gives up, then loses at its front
         // what this state gives up. With string 7, a destination giving up 4 and a shift of 1, it
@@ -125,6 +126,27 @@
   }
 
  private:
+  // Marks the states from which a final state is reached; arcs into the others
+  // lie on no complete path. The start is marked like the rest, because states
+  // numbered ahead of it may have arcs into it.
+  void FindLive() {
+    StateId n = clat_->NumStates();
+    live_.assign(n, false);
+    // Descending order, so that every destination is marked before the states leading to it.
+    for (StateId s = n - 1; s >= 0; s--) {
+      bool live = clat_->Final(s) != CompactWeight::Zero();
+      for (ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s); !aiter.Done();
+           aiter.Next()) {
+        const CompactArc &arc = aiter.Value();
+        if (arc.nextstate <= s)
+          KALDI_ERR << "PushCompactLatticeStrings: arc from state " << s
+                    << " to " << arc.nextstate << " in a sorted lattice";
+        if (live_[arc.nextstate]) live = true;
+      }
+      live_[s] = live;
+    }
+  }
+
   // Appends the first `len` labels of the futures of `arc` (its string, then
   // what its destination's futures share).
   void ArcFuture(const CompactArc &arc, size_t len, std::vector<IntType> *out) {
@@ -136,8 +158,8 @@
     if (take < len) Prefix(arc.nextstate, len - take, out);
   }
 
-  // Appends the first `len` labels shared by all futures of `s` (len is at
-  // most shift_[s]); any one future gives them.
+  // Appends the first `len` labels shared by all futures of `s` that reach a
+  // final state (len is at most shift_[s]); any one of these futures will do.
   void Prefix(StateId s, size_t len, std::vector<IntType> *out) {
     // Follows one path, taking labels until len is used up. Arcs with empty strings take nothing
     // but still advance, and the walk ends because arcs lead forward.
@@ -153,6 +175,8 @@
         return;
       }
       ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s);
+      // A dead branch had no say in the shift, so it may hold other labels or too few.
+      while (!aiter.Done() && !live_[aiter.Value().nextstate]) aiter.Next();
       if (aiter.Done())
         KALDI_ERR << "PushCompactLatticeStrings: inconsistent string lengths";
       const CompactArc &arc = aiter.Value();
@@ -165,6 +189,7 @@
   }
 
   MutableFst<CompactArc> *clat_;
+  std::vector<bool> live_;    // whether each state reaches a final state
   std::vector<int32> shift_;  // labels that move out of each state
 };
 
